The master-frame tests repeat themselves. The texts expected for a skipped frame, a size mismatch and a missing master are spelled out again at each use, so one rewording in the stacker means several identical corrections. The failure table wraps each dark and flat call in its own multi-line entry, and ramp frames are filled by two separate loops. State each of these texts once, build ramp frames in one place, and make the dark and flat failure cases readable at a glance. Every existing check must stay as strict as it is now.

These tests compare `rec.messages` with complete strings, and that is worth keeping: a message that names the wrong file or leaves out a size should fail. The cost lies in how the strings are built. The text for an unreadable frame is assembled by hand in the bias test, in the dark test with the junk file, and twice in the failure table. The size mismatch is half shared through the `incompatible` constant, but the second half, with the path and both sizes, is still typed out four times in that table.

The constant is therefore the wrong cut. It shares the beginning of the message and leaves the part with the most detail to be copied. Its own comment has to explain that the cases append the offending file, its size and that of the first frame. A small function that takes the path and returns the whole message removes both the copying and the need for that explanation.

I want three such functions: `skip_message`, `size_message` and `missing_message`. The last one takes the kind of master as well, because the bias and dark texts differ only in that word. They are plain functions in the anonymous namespace, because they need nothing from the fixture. The closing message about the 2 frames that could not be read occurs once in the table, so it stays a literal there.

For `size_message` I keep the sizes fixed at 5 x 4 and 6 x 4 instead of making them parameters. The mismatch cases all use `small`, which is 5 x 4, against `f1`, which is 6 x 4. Four integers at every call would bring back the noise I am trying to remove. The comment on the function states the sizes, so that somebody who adds a case with another shape knows to extend it.

One risk with helpers for expected values is that they drift towards computing what the program computes. That does not happen here, since each function only concatenates literal text with the arguments it is given. For `small`, the present expression gives "Incompatible image dimensions, run aborted: ", then the path, then " is 5 x 4, the first frame 6 x 4". `size_message(small)` gives the same characters, including the colon and space that now move into the literal.

The failure table has a second kind of repetition. Its six dark and flat entries each contain a lambda that differs from its neighbours only in the masters it passes. With the message on a further line, each entry takes three lines, and the two facts that matter, which master is bad and which text is expected, are buried. I add two local factories, `make_dark` and `make_flat`, which take the masters and return the call to run later. Each entry then fits on one line.

The delay has to be preserved. The table stores functions because the `Recorder` must be reset before each run, so calling the stacker while the table is being built would be wrong. The factories therefore return a lambda and do not call the stacker themselves. `make_flat(missing, "")` builds something callable, and `make_Mflat` runs only when the loop invokes it, exactly as with the inline lambda today.

Capture needs care here. The masters arrive as `const std::string&`, and for an empty master the argument is a temporary made from `""`, which is gone by the time the loop runs. The returned lambdas therefore capture `bias` and `dark` by value, while the stacker, `out` and `f1` are still reached by reference because they outlive the table. Capturing everything by reference would compile and then read a dead string, so a short comment records the reason.

The bias test has a smaller redundancy. Its `Case` carries a `skipped` member, yet both entries set it to `missing`, so the field suggests a variation that does not exist. I drop it and let the expectation use `skip_message(missing)`. The two good frames are also created once per entry with the same names and the same bases, 300 and 303. Naming them `c1` and `c3` writes them once and makes the order of the list, which is the whole point of the two cases, easy to see.

The fixture's `frame` writes `base + i` into pixel i, and the `sixteen` lambda in the mixed-kinds test repeats the same loop with `100 + 2 * i + k`. The only real difference is the slope. If `frame` accepts a slope that defaults to 1, `sixteen` becomes a single call with base `100 + k`, exposure 2.0, binning 1 and slope 2. I keep `sixteen` as a named lambda, because the lists of frames read better with `sixteen("f1.fit", 1)` than with five positional arguments.

As a check with values, take `sixteen("f1.fit", 1)` and pixel 4. Today the loop stores 100 + 2 * 4 + 1 = 109. With the shared helper the base is 101 and the slope 2, which gives 101 + 8 = 109 as well. For a default call such as `frame("c1.fit", 300)`, pixel 1 is 301 either way, because the slope is 1. The image is also created with the same 6 x 4 size, exposure and binning, so the files carry the same content.

Adding the slope after six existing parameters would make that call hard to read, so I also remove `w` and `h`. The calls in the dark test pass 6 and 4, which are the defaults, only to reach the binning. Without them, the two darks become 30.0 with binning 2 and 45.0 with binning 1, which is what that test is about. One hazard is that an old call with a width and a height but no binning would still compile, with 6 taken as the binning and 4 as the slope. I expect no such call, but a search for uses of `frame` has to confirm it.

`frame` and `image` also end in the same way, writing the pixels and returning the path. I let `frame` finish with `image(name, im)`, and `image` computes the path once and uses it for both purposes. I considered moving the ramp into the shared fixture header, but it would have to be declared and defined in other files, and the need is local to these tests. A protected member of `Masters` is enough.

No new test is needed, because the existing checks are what pins this down. Each case must still compare the full message vector, so the number and order of messages count as well as their wording; in particular, a name listed twice must still give two skip messages before the closing one. The ten failure cases keep their labels and their order, so a failing run points to the same description as before. If the stacker's skip text changes one day, the correction belongs in `skip_message` alone.

@@ -20,25 +20,39 @@
 using caltest::Image;
 using caltest::Recorder;
 
-// Common start of the size-mismatch messages; the cases below append the offending file, its size
-// and that of the first frame.
-const std::string incompatible = "Incompatible image dimensions, run aborted";
+// The messages that several cases below expect, complete, so that each text stands in one place.
+
+/// For a frame that is passed over.
+std::string skip_message(const std::string& path) {
+    return "Skipped " + path + ": it could not be read";
+}
+
+/// For a 5 x 4 frame or master in a run whose first frame is 6 x 4.
+std::string size_message(const std::string& path) {
+    return "Incompatible image dimensions, run aborted: " + path +
+           " is 5 x 4, the first frame 6 x 4";
+}
+
+/// For a master that does not exist; `kind` is "bias" or "dark".
+std::string missing_message(const std::string& kind, const std::string& path) {
+    return "Master " + kind + " file does not exist:\n" + path;
+}
 
 class Masters : public ::testing::Test {
 protected:
-    /// Writes a W x H frame whose pixel i holds base + i (so a wrong pixel order shows).
+    /// Writes a 6 x 4 frame whose pixel i holds base + slope * i (so a wrong pixel order shows).
     std::string frame(const std::string& name, std::uint32_t base, double exposure = 10.0,
-                      int w = 6, int h = 4, int binning = 1) {
-        Image im = caltest::flat_image(w, h, 0, exposure, binning);
+                      int binning = 1, std::uint32_t slope = 1) {
+        Image im = caltest::flat_image(6, 4, 0, exposure, binning);
         for (std::size_t i = 0; i < im.pixels.size(); ++i)
-            im.pixels[i] = base + std::uint32_t(i);
+            im.pixels[i] = base + slope * std::uint32_t(i);
+        return image(name, im);
+    }
+    /// Writes any image and returns its path.
+    std::string image(const std::string& name, const Image& im) {
         const std::string path = dir.file(name);
         caltest::write_fits(path, im);
         return path;
-    }
-    std::string image(const std::string& name, const Image& im) {
-        caltest::write_fits(dir.file(name), im);
-        return dir.file(name);
     }
 
     lutest::TempDir dir;
@@ -65,12 +79,12 @@
     struct Case {
         const char* what;
         std::list<std::string> frames;
-        std::string skipped;
     };
     const std::string missing = dir.file("missing.fit");
+    const std::string c1 = frame("c1.fit", 300), c3 = frame("c3.fit", 303);
     const std::vector<Case> cases{
-        {"second", {frame("c1.fit", 300), missing, frame("c3.fit", 303)}, missing},
-        {"first", {missing, frame("c1.fit", 300), frame("c3.fit", 303)}, missing},
+        {"second", {c1, missing, c3}},
+        {"first", {missing, c1, c3}},
     };
     // Pixel 0 gives 603 / 2 = 301; a divisor of 3 that still counted the missing frame would give
     // 201. The passes reuse one output path, so an existing master has to be replaced.
@@ -81,9 +95,7 @@
         EXPECT_EQ(m.at(0, 0), (300u + 303u) / 2) << c.what;
         EXPECT_EQ(m.at(1, 0), (301u + 304u) / 2) << c.what;
         EXPECT_EQ(rec.steps, 2) << c.what; // a frame that cannot be opened also steps
-        EXPECT_EQ(rec.messages,
-                  std::vector<std::string>{"Skipped " + c.skipped + ": it could not be read"})
-            << c.what;
+        EXPECT_EQ(rec.messages, std::vector<std::string>{skip_message(missing)}) << c.what;
     }
 }
 
@@ -99,7 +111,7 @@
     EXPECT_EQ(m.at(0, 0), 3000u); // not 2000, two thirds of the level
     EXPECT_EQ(m.at(5, 3), 3023u);
     EXPECT_DOUBLE_EQ(m.exposure, 30.0);
-    EXPECT_EQ(rec.messages, std::vector<std::string>{"Skipped " + junk + ": it could not be read"});
+    EXPECT_EQ(rec.messages, std::vector<std::string>{skip_message(junk)});
 }
 
 TEST_F(Masters, DarkRemovesTheBiasAndKeepsExposureAndBinning) {
@@ -109,7 +121,7 @@
     // Subtracting it from each dark first would clip 990 to 0, keep 10 from the other and average
     // to 5.
     ASSERT_TRUE(stacker.make_Mdark(
-        out, {frame("d1.fit", 990, 30.0, 6, 4, 2), frame("d2.fit", 1010, 45.0, 6, 4, 1)}, bias));
+        out, {frame("d1.fit", 990, 30.0, 2), frame("d2.fit", 1010, 45.0, 1)}, bias));
     const Image m = caltest::read_fits(out);
     ASSERT_EQ(m.width, 6);
     EXPECT_EQ(m.at(0, 0), 0u);            // 1000 - 1000
@@ -163,10 +175,7 @@
         {dir.file("f0.fit"), dir.file("f2.fit")});
     ASSERT_EQ(made.status, 0) << made.err;
     auto sixteen = [&](const std::string& name, std::uint32_t k) {
-        Image im = caltest::flat_image(6, 4, 0, 2.0);
-        for (std::size_t i = 0; i < im.pixels.size(); ++i)
-            im.pixels[i] = 100 + 2 * std::uint32_t(i) + k;
-        return image(name, im);
+        return frame(name, 100 + k, 2.0, 1, 2); // 2 s, binning 1, slope 2
     };
     // One order starts with a signed frame, the other with an unsigned one, so the result must not
     // depend on which kind opens the list.
@@ -210,6 +219,14 @@
         std::function<bool()> run;
         std::vector<std::string> messages;
     };
+    // Each gives a run over f1 with these masters, to be started later. The names are captured by
+    // value, because a "" passed here is a temporary string that is gone by then.
+    const auto make_dark = [&](const std::string& bias) {
+        return [&, bias] { return stacker.make_Mdark(out, {f1}, bias); };
+    };
+    const auto make_flat = [&](const std::string& bias, const std::string& dark) {
+        return [&, bias, dark] { return stacker.make_Mflat(out, {f1}, bias, dark); };
+    };
     // The runs are stored as functions so that each starts only after the loop has reset the
     // Recorder. An empty list or output name fails without a message; the other cases name the
     // file concerned.
@@ -222,8 +239,7 @@
              // closing message.
              return stacker.make_Mbias(out, {missing, missing});
          },
-         {"Skipped " + missing + ": it could not be read",
-          "Skipped " + missing + ": it could not be read",
+         {skip_message(missing), skip_message(missing),
           "None of the 2 frames could be read, no master written"}},
         {"frame of another size",
          [&] {
@@ -231,25 +247,13 @@
              // be skipped.
              return stacker.make_Mbias(out, {f1, small, f2});
          },
-         {incompatible + ": " + small + " is 5 x 4, the first frame 6 x 4"}},
-        {"dark: missing bias",
-         [&] { return stacker.make_Mdark(out, {f1}, missing); },
-         {"Master bias file does not exist:\n" + missing}},
-        {"dark: bias of another size",
-         [&] { return stacker.make_Mdark(out, {f1}, small); },
-         {incompatible + ": " + small + " is 5 x 4, the first frame 6 x 4"}},
-        {"flat: missing bias",
-         [&] { return stacker.make_Mflat(out, {f1}, missing, ""); },
-         {"Master bias file does not exist:\n" + missing}},
-        {"flat: missing dark",
-         [&] { return stacker.make_Mflat(out, {f1}, "", missing); },
-         {"Master dark file does not exist:\n" + missing}},
-        {"flat: bias of another size",
-         [&] { return stacker.make_Mflat(out, {f1}, small, ""); },
-         {incompatible + ": " + small + " is 5 x 4, the first frame 6 x 4"}},
-        {"flat: dark of another size",
-         [&] { return stacker.make_Mflat(out, {f1}, "", small); },
-         {incompatible + ": " + small + " is 5 x 4, the first frame 6 x 4"}},
+         {size_message(small)}},
+        {"dark: missing bias", make_dark(missing), {missing_message("bias", missing)}},
+        {"dark: bias of another size", make_dark(small), {size_message(small)}},
+        {"flat: missing bias", make_flat(missing, ""), {missing_message("bias", missing)}},
+        {"flat: missing dark", make_flat("", missing), {missing_message("dark", missing)}},
+        {"flat: bias of another size", make_flat(small, ""), {size_message(small)}},
+        {"flat: dark of another size", make_flat("", small), {size_message(small)}},
     };
     for (const Case& c : cases) {
         rec = Recorder();
